The tethering soak only ever sends texts. The framework also carries integers, floats, doubles, 64-bit integers, booleans and streams, and a fault in any of these under sustained load would go unnoticed. The soak should also send such values and streams from two companions, and verify that each one arrives once, in order for its sender and kind, and with the type and content that were sent. Anything damaged must fail the run. `--values` and `--streams` should set the amounts. The closing figures and failure messages should say resources instead of texts, because they now cover both.

The soak presently judges what arrives through `Ledger::take`, and that function understands only one thing: a string value of the form tag, colon, number. It reads `r.Value.AsString()` and looks for the last colon. Everything the ledger can say about order, duplicates and strays hangs on that text. The three phases named in the opening comment all send texts, so integers, floats, doubles, 64-bit integers, booleans and streams are never put under load here.

That gap matters because these resources take other routes than texts do. The framework declares six data types and a separate stream resource. A stream is announced with its size, cut into chunks of at most `MaxStreamChunk` bytes and put together again by the receiver. A chunk lost or swapped under load, or a number cut to a smaller width, is exactly what a soak run should bring out.

Sending such a resource is not enough with the ledger as it stands. Take an integer sent with the description `d0:0` and the value -1. `AsString` is empty for every type except String, so `lastIndexOf` gives -1, the empty text does not parse as a number, and the resource is counted in `strays`. A correct delivery would fail the run, and nothing would have looked at the value.

So the ledger needs another place to find the number. A boolean cannot carry one, and putting it into the first bytes of a stream would make a one-byte stream impossible to number. The sender's description reaches the receiver as `Hint`, and the client's `sendValue` and `sendStream` both take a description. I therefore let a text keep its label in its value, and read the label of every other resource from `Hint`. The tag, sender, order and duplicate checks that follow then work for all of them without a second ledger.

There is a trap in telling the two cases apart. A `TResourceValue` starts with the type String, and a stream probably keeps that default, so testing only `DataType()` would take a stream for a text with an empty value. The test has to look at `ResType` first. With that order, the integer above gives the tag `d0` and the number 0, and it is recorded as the first entry of its tag.

Numbering shows loss and reordering but not damage, so the content needs a check of its own. I make the content a pure function of the number and, for streams, of the label. The companion builds what it sends with the same function that the ledger uses to work out what is due. Nothing has to be stored or handed between threads for the comparison. A mismatch in type or content raises a new tally, `damaged`, which breaks the run just as a loss does.

The values are chosen so that a wrong width cannot pass. For number 3 the function gives an Int64 of -1099511627779, which would turn into -3 if only its low 32 bits survived. For number 2 it gives the double 1000000002.5, which a float cannot hold. The integers are negative, so a lost sign shows. The halves in the Single and Double values are exactly representable, so comparing them with `==` is sound as long as the link keeps all their bits.

The stream sizes go round a short table: one byte, 1000 bytes, one byte less than a chunk, exactly a chunk, one byte more, and five chunks plus seven bytes. Errors in splitting and joining live at those boundaries. Stream `e1:4`, for example, is 32769 bytes long and so needs two chunks. The bytes come from a small generator seeded by the label, so two swapped chunks do not look alike, as they could with a pattern that repeats every 256 bytes. I leave out the empty stream, because whether the framework takes one still has to be checked.

Values and streams get separate tags, `d` and `e`, for each companion. The link should keep the order across both kinds as well, but I claim only order within each kind, because the task asks for no more. The tag also says which kind is due. A data value arriving under an `e` tag therefore counts as damaged and is never compared with a number by accident. A negative number is rejected before it can index the size table.

Pacing needs some care. `TTetheringLimits` caps the streams that are open or waiting for the window at 32 MiB over all connections, and a stream beyond that is refused. If the whole amount were posted at once, a larger `--streams` could reach the cap, and the run would then fail on a working framework. I send in rounds and wait for each round to arrive before starting the next. One round holds at most one pass through the size table per companion, which is 263152 bytes each and 526304 bytes for the two, far below the cap.

Inside a round, the values are spread between the streams so that small frames travel between large ones. With the defaults of 10000 values and 600 streams, each companion sends 5000 values and 300 streams in 50 rounds, which makes 100 values and 6 streams a round. The number of rounds also follows the value count, so `--streams 0` still sends every value in rounds of at most 500 per companion. Values count towards the manager's 48 MiB budget for data resources too, and 10000 small ones probably add only a couple of megabytes.

The window must stay out of this phase. `toWindow` is set for phase (c) and is never cleared, and `TetheringControl::receiveResource` offers a stream to the save dialog. That dialog is modal, so a stream reaching it would stop the run. Clearing the flag before the new companions connect is enough. Putting the new phase before (c) would avoid this too, but only through its position, and a later reordering could break it silently.

If a round does not arrive within 30 seconds, the phase stops sending. The loss is then counted against what was posted so far, so resources that were never sent are not reported as lost. Refusals and client errors go into `errors` as in phases (a) and (b), and a link that dropped breaks the run. I do not require a count of receipts, because whether a stream is receipted exactly like a text still has to be checked. Arrival is the stronger evidence anyway.

The closing messages speak of texts, which would be wrong once a lost stream is counted there, so they speak of resources. This is a visible change to the output, and anything that searches for the old wording has to follow. The run itself should pin down three things: a default run ends with nothing damaged, a run with `--streams 0` still delivers the values, and one with `--values 0` still delivers the streams. Altering one byte in `streamFor` on the sending side alone would be a good way to confirm that `damaged` really fails the run.

@@ -3,10 +3,12 @@
 //      middle of a frame) with texts still in flight;
 //  (b) texts from four companions at once, every one accounted for in order per sender;
 //  (c) the window's tethering control: two companions' texts into the received-text
-//      box while the window sends texts back with the send button.
-// Prints its figures and exits non-zero when an invariant breaks: a text lost,
-// duplicated or out of order, a connection that never left, or file descriptors
-// or threads growing after warm-up.
+//      box while the window sends texts back with the send button;
+//  (d) values of the five data types besides String, and streams, from two companions
+//      at once, each one checked for its type and content as well as its order.
+// Prints its figures and exits non-zero when an invariant breaks: a resource lost,
+// duplicated, damaged or out of order, a connection that never left, or file
+// descriptors or threads growing after warm-up.
 #include "Controls.h"
 #include "LinkContract.h"
 #include "ProcessStats.h"
@@ -21,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace tethering;
 
@@ -61,20 +66,99 @@
         std::fprintf(stderr, "log: %s\n", qPrintable(text));
 }
 
-// Tallies for all three phases together; at the end any non-zero lost, outOfOrder, duplicated or
-// strays breaks the run, whereas errors and operations are only reported.
+// Tallies for all four phases together; at the end any non-zero lost, outOfOrder, duplicated,
+// damaged or strays breaks the run, whereas errors and operations are only reported.
 struct Figures {
-    // Raised by the phases for each connect, each disconnect, each delivered text and each button
-    // reply.
+    // Raised by the phases for each connect, each disconnect, each delivered resource and each
+    // button reply.
     qint64 operations = 0;
     qint64 errors = 0; // failures the framework or the client reported
     qint64 lost = 0;
     qint64 outOfOrder = 0;
     qint64 duplicated = 0;
-    qint64 strays = 0; // texts that arrived from the wrong sender or unannounced
+    qint64 damaged = 0; // values and streams whose type or content is not what was sent
+    qint64 strays = 0; // resources that arrived from the wrong sender or unannounced
 };
 
-// Texts of the form "<tag>:<n>", checked in order per tag.
+// A value of phase (d): its data type and what it holds.
+struct TypedValue {
+    DataType type = DataType::Integer;
+    QVariant value;
+};
+
+// What value number n holds; the sender and the ledger both ask here. The types take turns, and
+// the figures do not survive a narrower type: the Double needs more digits than a Single has, the
+// Int64 more than 32 bits, and both integer types are negative.
+TypedValue valueFor(int n)
+{
+    switch (n % 5) {
+    case 0:
+        return {DataType::Integer, QVariant::fromValue(qint32(-1 - n))};
+    case 1:
+        return {DataType::Single, QVariant::fromValue(float(n) + 0.5f)};
+    case 2:
+        return {DataType::Double, QVariant::fromValue(1e9 + n + 0.5)};
+    case 3:
+        return {DataType::Int64, QVariant::fromValue(-(qint64(1) << 40) - n)};
+    default:
+        return {DataType::Boolean, QVariant::fromValue(n % 2 == 0)};
+    }
+}
+
+// The streams of phase (d) take these sizes in turn: tiny ones, those around one chunk, and one of
+// several chunks with a short last one.
+constexpr int StreamSizes[] = {
+    1, 1000, MaxStreamChunk - 1, MaxStreamChunk, MaxStreamChunk + 1, 5 * MaxStreamChunk + 7};
+
+// The bytes of stream number n (0 or more) sent under label. The label seeds a small generator, so
+// streams differ from each other and the chunks within one stream do too.
+QByteArray streamFor(const QString& label, int n)
+{
+    quint32 x = 2166136261u;
+    for (const QChar c : label)
+        x = (x ^ c.unicode()) * 16777619u;
+    QByteArray bytes(StreamSizes[n % int(std::size(StreamSizes))], Qt::Uninitialized);
+    for (char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = char(x >> 24);
+    }
+    return bytes;
+}
+
+// Whether a value or stream labelled "<tag>:<n>" is what its label calls for: a stream under the
+// "e" tags, a value of the right type under any other.
+bool intact(const TRemoteResource& r, const QString& tag, int n)
+{
+    const bool streamDue = tag.startsWith(QLatin1Char('e'));
+    if (n < 0 || streamDue != (r.ResType == TRemoteResourceType::Stream))
+        return false;
+    if (streamDue) {
+        QIODevice* in = r.Value.AsStream();
+        return in && in->readAll() == streamFor(r.Hint, n);
+    }
+    const TypedValue due = valueFor(n);
+    // The framework and the protocol number the data types alike.
+    if (int(r.Value.DataType()) != int(due.type))
+        return false;
+    switch (due.type) {
+    case DataType::Integer:
+        return r.Value.AsInteger() == due.value.toInt();
+    case DataType::Single:
+        return r.Value.AsSingle() == due.value.toFloat();
+    case DataType::Double:
+        return r.Value.AsDouble() == due.value.toDouble();
+    case DataType::Int64:
+        return r.Value.AsInt64() == due.value.toLongLong();
+    case DataType::Boolean:
+        return r.Value.AsBoolean() == due.value.toBool();
+    case DataType::String:
+        break; // valueFor() gives none
+    }
+    return false;
+}
+
+// Resources labelled "<tag>:<n>", checked in order per tag. A text is its own label; values and
+// streams carry theirs in the description.
 struct Ledger {
     // Every number received per tag, in arrival order with duplicates included, so its size counts
     // arrivals rather than distinct numbers.
@@ -82,20 +166,23 @@
     QHash<QString, QString> senderOfTag; // tag -> profile id that sent it
     // Must point at main's Figures before the first take().
     Figures* figures = nullptr;
-    // Texts recorded across all phases; each phase takes the difference from its starting value to
-    // count its own arrivals.
+    // Resources recorded across all phases; each phase takes the difference from its starting
+    // value to count its own arrivals.
     qint64 total = 0;
 
     // Splits at the last colon: "a7:2" gives tag "a7" and n = 2. The sender test compares the
-    // profile id registered for the tag with the resource's sender, so a text under another
+    // profile id registered for the tag with the resource's sender, so a resource under another
     // sender's tag or with a number that does not parse is a stray and is not recorded.
     void take(const TRemoteResource& r)
     {
-        const QString text = r.Value.AsString();
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        // ResType is asked first, because the data type means nothing for a stream.
+        const bool isText
+            = r.ResType == TRemoteResourceType::Data && r.Value.DataType() == TResourceType::String;
+        const QString label = isText ? r.Value.AsString() : r.Hint;
+        const int colon = label.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
-        const int n = text.mid(colon + 1).toInt(&ok);
-        const QString tag = text.left(colon);
+        const int n = label.mid(colon + 1).toInt(&ok);
+        const QString tag = label.left(colon);
         if (colon < 0 || !ok || senderOfTag.value(tag) != r.Profile.ProfileIdentifier) {
             ++figures->strays;
             return;
@@ -108,6 +195,9 @@
             ++(n == got.last() ? figures->duplicated : figures->outOfOrder);
         else if (n != (got.isEmpty() ? 0 : got.last() + 1))
             ++figures->outOfOrder; // a gap: something before it went missing or comes later
+        // A damaged resource did arrive, so it is recorded all the same and not lost as well.
+        if (!isText && !intact(r, tag, n))
+            ++figures->damaged;
         got.append(n);
         ++total;
     }
@@ -124,6 +214,8 @@
     QApplication app(argc, argv);
     int connects = 1000;
     int windowTexts = 20000;
+    int values = 10000;
+    int streams = 600;
     int texts = 100000;
     int senders = 4;
     // Options come as flag and value pairs; unknown flags are skipped together with their value, a
@@ -138,6 +230,10 @@
             texts = v;
         else if (a == "--window-texts")
             windowTexts = v;
+        else if (a == "--values")
+            values = v;
+        else if (a == "--streams")
+            streams = v;
         else if (a == "--senders")
             senders = qMax(1, v);
     }
@@ -183,7 +279,7 @@
         TTetheringAppProfile profile;
         profile.Text = QStringLiteral("Quenlith Server");
         profile.Group = QStringLiteral("quillmarsh");
-        // The ledger sees every resource the profile receives, in all three phases.
+        // The ledger sees every resource the profile receives, in all four phases.
         QObject::connect(&profile, &TTetheringAppProfile::OnResourceReceived, &profile,
             [&](QObject*, const TRemoteResource& r) { ledger.take(r); });
         profile.SetManager(&manager);
@@ -191,7 +287,8 @@
         TEdit edit;
         TSaveDialog saveDialog;
         TetheringControl control({&manager, &profile, &memo, &edit, &saveDialog, nullptr});
-        // Stays false until phase (c), so the window's box holds only that phase's texts.
+        // True only from phase (c) until phase (d) begins, so the window's box holds only phase
+        // (c)'s texts and the window is never offered a stream.
         bool toWindow = false;
         QObject::connect(
             &profile, &TTetheringAppProfile::OnResourceReceived, &control, [&](QObject*, const TRemoteResource& r) {
@@ -511,6 +608,95 @@
         clients.clear();
         if (!leftAll())
             broken << QStringLiteral("window senders still listed after they left");
+
+        // (d) values of the other data types and streams, mixed on each link.
+        phase.restart();
+        // The window would offer each stream to its modal save dialog, which nobody answers here.
+        toWindow = false;
+        constexpr int TypedSenders = 2;
+        for (int s = 0; s < TypedSenders; ++s) {
+            auto c = std::make_unique<RemoteClient>(options(QStringLiteral("Courier %1").arg(s)));
+            const int fd = pairs->connect();
+            if (fd < 0 || !c->open(fd) || !waitUntil([&] { return c->isReady(); }, 5000)) {
+                broken << QStringLiteral("value sender %1 did not connect").arg(s);
+                break;
+            }
+            // Sender s labels its values "ds:n" and its streams "es:n", each numbered from 0.
+            ledger.senderOfTag.insert(QStringLiteral("d%1").arg(s), c->profileId());
+            ledger.senderOfTag.insert(QStringLiteral("e%1").arg(s), c->profileId());
+            clients.push_back(std::move(c));
+        }
+        // 5000 values and 300 streams per companion with the defaults.
+        const int perValueSender = values / TypedSenders;
+        const int perStreamSender = streams / TypedSenders;
+        const qint64 beforeTyped = ledger.total;
+        if (clients.size() == size_t(TypedSenders)) {
+            // A step is a few values and at most one stream. A round has as many steps as there
+            // are stream sizes and is waited for before the next one starts, so the streams
+            // waiting for this thread stay far below the manager's limit however many are asked
+            // for.
+            constexpr int StepsPerRound = int(std::size(StreamSizes));
+            constexpr int ValuesPerRound = 500;
+            const int streamRounds = (perStreamSender + StepsPerRound - 1) / StepsPerRound;
+            const int valueRounds = (perValueSender + ValuesPerRound - 1) / ValuesPerRound;
+            const int steps = qMax(1, qMax(streamRounds, valueRounds)) * StepsPerRound;
+            // How many of count resources are due once the given number of steps is done; spreads
+            // them evenly and reaches count at the last step.
+            auto dueBy = [steps](int count, int step) { return int(qint64(count) * step / steps); };
+            int stepsSent = 0;
+            while (stepsSent < steps) {
+                const int from = stepsSent;
+                const int to = from + StepsPerRound;
+                for (int s = 0; s < TypedSenders; ++s) {
+                    clients[s]->post([s, from, to, dueBy, perValueSender, perStreamSender](
+                                         RemoteClient::Client* client) {
+                        for (int step = from; step < to; ++step) {
+                            const int valuesEnd = dueBy(perValueSender, step + 1);
+                            for (int n = dueBy(perValueSender, step); n < valuesEnd; ++n) {
+                                const TypedValue v = valueFor(n);
+                                client->sendValue(QStringLiteral("d%1:%2").arg(s).arg(n), v.type, v.value);
+                            }
+                            const int streamsEnd = dueBy(perStreamSender, step + 1);
+                            for (int n = dueBy(perStreamSender, step); n < streamsEnd; ++n) {
+                                const QString label = QStringLiteral("e%1:%2").arg(s).arg(n);
+                                client->sendStream(label, streamFor(label, n));
+                            }
+                        }
+                    });
+                }
+                stepsSent = to;
+                const qint64 expected
+                    = (qint64(dueBy(perValueSender, to)) + dueBy(perStreamSender, to)) * TypedSenders;
+                // A round that does not arrive ends the sending; the shortfall is counted below.
+                if (!waitUntil([&] { return ledger.total - beforeTyped >= expected; }, 30000)) {
+                    std::fprintf(stderr, "values: only %lld of %lld values and streams after 30 s\n",
+                        ledger.total - beforeTyped, expected);
+                    break;
+                }
+            }
+            qint64 valuesIn = 0, streamsIn = 0;
+            for (int s = 0; s < TypedSenders; ++s) {
+                const qint64 gotValues = ledger.byTag.value(QStringLiteral("d%1").arg(s)).size();
+                const qint64 gotStreams = ledger.byTag.value(QStringLiteral("e%1").arg(s)).size();
+                // Only what was posted is due; order, duplicates and content were judged by the
+                // ledger as each resource arrived.
+                fig.lost += qMax<qint64>(0, dueBy(perValueSender, stepsSent) - gotValues);
+                fig.lost += qMax<qint64>(0, dueBy(perStreamSender, stepsSent) - gotStreams);
+                fig.errors += clients[s]->refused() + clients[s]->errors().size();
+                if (!clients[s]->isReady())
+                    broken << QStringLiteral("value sender %1 lost its link: %2").arg(s).arg(clients[s]->lastError());
+                valuesIn += gotValues;
+                streamsIn += gotStreams;
+            }
+            fig.operations += ledger.total - beforeTyped;
+            std::printf("values: %lld values and %lld streams from %d companions, %lld damaged, %.1f s\n", valuesIn,
+                streamsIn, TypedSenders, fig.damaged, phase.elapsed() / 1000.0);
+        }
+        for (auto& c : clients)
+            c->post([](RemoteClient::Client* client) { client->bye(); });
+        clients.clear();
+        if (!leftAll())
+            broken << QStringLiteral("value senders still listed after they left");
     }
     // Runs the event loop for a fixed 200 ms with no condition; the final counts are taken only
     // after it.
@@ -524,21 +710,23 @@
         rssWarm = statusKb("VmRSS");
     }
 
-    std::printf("operations %lld, errors reported %lld, texts lost %lld, out of order %lld, duplicated %lld, "
-                "strays %lld, warnings logged %d\n",
-        fig.operations, fig.errors, fig.lost, fig.outOfOrder, fig.duplicated, fig.strays, g_warnings);
+    std::printf("operations %lld, errors reported %lld, resources lost %lld, out of order %lld, duplicated %lld, "
+                "damaged %lld, strays %lld, warnings logged %d\n",
+        fig.operations, fig.errors, fig.lost, fig.outOfOrder, fig.duplicated, fig.damaged, fig.strays, g_warnings);
     std::printf("peak RSS %ld kB (after warm-up %ld kB)\n", statusKb("VmHWM"), rssWarm);
     std::printf("file descriptors %d -> %d (after warm-up %d), threads %d -> %d (after warm-up %d), time %.1f s\n",
         fdStart, fdEnd, fdWarm, threadsStart, threadsEnd, threadsWarm, total.elapsed() / 1000.0);
 
     if (fig.lost)
-        broken << QStringLiteral("%1 texts lost").arg(fig.lost);
+        broken << QStringLiteral("%1 resources lost").arg(fig.lost);
     if (fig.outOfOrder)
-        broken << QStringLiteral("%1 texts out of order").arg(fig.outOfOrder);
+        broken << QStringLiteral("%1 resources out of order").arg(fig.outOfOrder);
     if (fig.duplicated)
-        broken << QStringLiteral("%1 texts twice").arg(fig.duplicated);
+        broken << QStringLiteral("%1 resources twice").arg(fig.duplicated);
+    if (fig.damaged)
+        broken << QStringLiteral("%1 resources damaged").arg(fig.damaged);
     if (fig.strays)
-        broken << QStringLiteral("%1 texts from nobody who sent them").arg(fig.strays);
+        broken << QStringLiteral("%1 resources from nobody who sent them").arg(fig.strays);
     // No slack is allowed: a single descriptor or thread above the warm-up count breaks the run.
     if (fdEnd > fdWarm)
         broken << QStringLiteral("file descriptors grew after warm-up (%1 -> %2)").arg(fdWarm).arg(fdEnd);
